The lean of a lipstick should follow the movement of its row steadily. While a row runs, the lean is restarted every 0.1 s. When a frame lasts 0.1 s or longer, the model therefore stays upright, and a few still frames at the wrong moment make it sag. A lipstick just collected by touch can also lean although its new row stands still. Please hold the 15-degree lean while the row keeps moving, ride out pauses shorter than 0.1 s, and bring the model upright 0.3 s after the last movement, including when the lipstick has left its row.

The lean in `OnFrame` is a sequence of two tweens: 0.1 s to 15 degrees about x, then 0.2 s back to upright. The sequence always contains its own return, so the code has to replace it before the return begins if the model is to stay leaned. That is the purpose of the condition `now - leanStarted >= 0.1 - 1e-5`: as long as the row moves, the sequence is killed and rebuilt about every 0.1 s. The continuous pose is therefore made of many short animations, and it depends on each restart arriving in time.

The first failure comes with long frames. `OnFrame` runs before the tween step, and a new tween gets no time in the frame that makes it. Take frames of 0.125 s and a row that advances 0.5 along z in each one. In the first moving frame `d` is -0.5, `dir` is 1 and the sequence is made. In the next frame `now - leanStarted` is 0.125, which passes the limit, so the sequence is killed before it has advanced at all. This repeats in every frame, and the model stays at 0 degrees while the row runs.

The second failure needs only a short pause. Take frames of 1/60 s and a lean started at time t. If the row stands still in the sixth and seventh frames after t, both return early because the z values are equal, and nothing restarts the sequence. At the seventh frame it is about 0.017 s into its return, so the model has dropped from 15 to about 12.6 degrees, and the next moving frame pulls it forward again. A row moved in physics steps probably has such still frames whenever the frame rate is above the physics rate.

I want the state to say what the row is doing instead of hiding the return in a timer. `leanDir` becomes the lean the model currently has or is turning to, with 0 for upright, and `leanStarted` becomes the time of the latest moving frame. A moving frame refreshes the time and makes a tween only when the direction differs from `leanDir`. A frame without movement starts the return only after the row has rested for 0.1 s. Both fields already exist, so the class declaration needs nothing new.

I considered keeping the sequence and only tightening the restart condition, for example by also requiring that the old sequence has advanced. That could mend the long frames, but the return would still begin on its own during a pause, and a running row would still rebuild its tweens ten times a second for each lipstick. Separating the lean from the return deals with both failures and leaves a condition that is easier to read.

The return must begin from the full lean. In a frame exactly 0.1 s after a single step, the lean tween has not yet received that frame's time, so killing it would leave it slightly short of 15 degrees. I therefore call `Complete()`, which jumps to the end value and does nothing if the tween has already ended. The return tween then reads 15 degrees as its start. For a single step this gives the present timing: 15 degrees at 0.1 s and upright at 0.3 s.

The timing after a longer run does change a little. Today the return is counted from the last restart, so the model can be upright anywhere from roughly 0.2 s to 0.3 s after the last movement. With the new rule it is always 0.1 s of rest plus 0.2 s of turning, rounded to whole frames. I think the fixed figure is better, and it never exceeds the longest time of today by more than that rounding.

Because the return no longer runs by itself, `OnFrame` must reach it even when the lipstick has no row. The present early return for a missing parent or one without the tag `Spine` would leave a knocked-off lipstick leaning. I make that check guard only the measuring, so `dir` stays 0 outside a row and the rest rule applies as usual. One consequence is that a lipstick deactivated in mid-lean finishes its return only after it is active again, since frame moments stop on inactive objects. I accept that, because nothing shows the model in the meantime.

The lean also starts from a wrong measurement when a lipstick is collected. `parentPrePos` then still holds a position taken under its previous parent, or zero if it had none. If that z is 60 and the row rests at 40, the first comparison gives `d` = 20, and the newcomer leans back although nothing has moved. After `AddItem(them)` I record the new parent's position in the touched lipstick, so the first difference is 0 and it stays upright. This relies on `AddItem` reparenting the object at once, which is probably so but should be checked. If it did not, the code would only record the old parent's position, which does no harm.

Moving to another row inside the formation is a different matter. That happens in `GroupManager`, and this component is not told about it, so I leave it alone and do not claim to cover it. The sign convention, the limit of 0.01 per frame and the easing of both turns stay as they are. `parentPrePos` is still stored after steps too small to count, so slow drift does not add up to a lean.

The numbers get names in an anonymous namespace, because the lean length and the rest time are related: the rest must not be shorter than the lean, or `Complete()` would make a visible jump. The slack of 1e-5 remains for rounding in the clock. The direction test becomes a small function that returns -1, 0 or 1, which lets the body of `OnFrame` treat no movement and no row alike. The comment at the top of the file also has to mention the return.

Tests should pin down the behaviour through the angle of `wiveModel`. A row moving in frames of 0.125 s must show 15 degrees from the second moving frame. A run with two still frames in it must not drop below the full lean once that is reached. A single step must give 15 degrees after 0.1 s and 0 after 0.3 s, and a reversal must end at -15. A lipstick taken out of its row while leaning must come upright, and one collected by a resting row must stay upright.

@@ -1,7 +1,8 @@
 /*
  * Gives an item its colour and lets it join, follow and leave a formation. OnCreate finds the
  * parts and settles the colour, OnStart records the parent's position, and OnFrame compares that
- * with the current one to decide the lean. Trigger contacts either take the item out of groupMgr
+ * with the current one: the model leans while the row moves and comes upright once the row rests
+ * or the item has left it. Trigger contacts either take the item out of groupMgr
  * or add the touched one to it; an empty groupMgr makes both do nothing.
  */
 #include "formation/Lipstick.h"
@@ -19,6 +20,28 @@
 
 using namespace platform;
 using Tovrin::Group::GroupManager;
+
+namespace {
+/// The lean about x in degrees, and the seconds it takes to lean and to come upright again.
+constexpr float kLeanDegrees = 15.0f;
+constexpr float kLeanSeconds = 0.1f;
+constexpr float kUprightSeconds = 0.2f;
+/// Seconds without movement before the model comes upright. Not shorter than the lean itself, which
+/// would be cut off with a jump.
+constexpr double kRestSeconds = 0.1;
+/// Absorbs rounding in the clock.
+constexpr double kClockSlack = 1e-5;
+/// A row has to move further than this along z in one frame to count as moving.
+constexpr float kMinStep = 0.01f;
+
+/// The lean for a row that went from `fromZ` to `toZ` in one frame: 1 towards +z (a positive angle
+/// about x), -1 for moving back, 0 for a step too small to count.
+int LeanDirection(float fromZ, float toZ) {
+    const float d = fromZ - toZ;
+    if (d > kMinStep) return -1;
+    return d < -kMinStep ? 1 : 0;
+}
+}  // namespace
 
 PLATFORM_COMPONENT(Lipstick) {
     type.Field("groupMgr", &Lipstick::groupMgr);
@@ -68,36 +91,37 @@
 }
 
 void Lipstick::OnFrame() {
+    if (!wiveModel) return;
     Transform* parent = transform().parent();
-    if (!parent || !parent->sceneObject().CompareTag("Spine") || !wiveModel) return;
-    parentCurPos = parent->position();
-    if (parentCurPos.z == parentPrePos.z) return;
-    // Moving towards +z makes d negative and dir 1, a lean of +15 degrees about x; moving back
-    // gives -15.
-    const float d = parentPrePos.z - parentCurPos.z;
-    if (d > 0.01f || d < -0.01f) {
-        // A lean made this frame first moves at the next one, so restarting it every frame would
-        // hold the lipstick upright: it restarts once it has reached its angle, or turns the other
-        // way, and so stays leaned while the row keeps moving.
-        const int dir = d > 0 ? -1 : 1;
-        const double now = world().time.time;
-        // 0.1 s is the length of the lean, and the small slack absorbs rounding in the clock. Once
-        // the restarts cease, the second tween brings the model upright in 0.2 s.
-        if (dir != leanDir || !wive.IsPlaying() || now - leanStarted >= 0.1 - 1e-5) {
+    // Outside a row dir stays 0, so a lipstick that leaves in mid-lean still comes upright below.
+    int dir = 0;
+    if (parent && parent->sceneObject().CompareTag("Spine")) {
+        parentCurPos = parent->position();
+        dir = LeanDirection(parentPrePos.z, parentCurPos.z);
+        // Stored even when the step was too small to lean, so the limit applies to one frame's
+        // movement and slow drift does not add up.
+        parentPrePos = parentCurPos;
+    }
+    const double now = world().time.time;
+    if (dir != 0) {
+        // The latest moving frame: the rest is counted from here. leanDir is the lean the model has
+        // or is turning to, so a row that keeps its direction needs no new tween.
+        leanStarted = now;
+        if (dir != leanDir) {
             wive.Kill();
             leanDir = dir;
-            leanStarted = now;
-            wive = Tweens::Sequence(world())
-                       .Append(
-                           Tweens::TurnLocal(*wiveModel, Vector3(15.0f * static_cast<float>(dir), 0, 0), 0.1f)
-                               .SetEase(Ease::OutCubic))
-                       .Append(Tweens::TurnLocal(*wiveModel, Vector3(0), 0.2f))
+            const Vector3 lean(kLeanDegrees * static_cast<float>(dir), 0, 0);
+            wive = Tweens::TurnLocal(*wiveModel, lean, kLeanSeconds)
+                       .SetEase(Ease::OutCubic)
                        .LinkTo(*this);
         }
+    } else if (leanDir != 0 && now - leanStarted >= kRestSeconds - kClockSlack) {
+        // This frame's time has not reached the lean yet: completing it lets the return start from
+        // the full angle.
+        wive.Complete();
+        leanDir = 0;
+        wive = Tweens::TurnLocal(*wiveModel, Vector3(0), kUprightSeconds).LinkTo(*this);
     }
-    // Stored even when the step was too small to lean, so the 0.01 limit applies to one frame's
-    // movement and slow drift does not add up.
-    parentPrePos = parentCurPos;
 }
 
 void Lipstick::OnTriggerBegin(Collider& other) {
@@ -121,5 +145,10 @@
         them.layer = world().project.NameToLayer("QueueItem");
         them.tag = "LipstickGroup";
         groupMgr->AddItem(them);
+        // The newcomer measures from where its row is now: the position it holds is that of its
+        // former parent, and the difference would look like a movement of the row.
+        if (auto* joined = them.GetComponent<Lipstick>())
+            if (Transform* row = them.transform().parent())
+                joined->parentPrePos = joined->parentCurPos = row->position();
     }
 }
